On Windows, when the program is started through a symbolic link to its executable, ExecutableDir gives the folder that holds the link instead of the folder that holds the program. The templates, the point types and the settings are then looked for beside the link, where they normally do not exist. We want ExecutableDir to give the real program's folder in that case, on a local drive or a network share, as an ordinary path. Settings already kept beside a link will no longer be found there. A program that is not started through such a link, or whose link cannot be followed, must get the same folder as today.

ExecutableDir asks Windows for the path of the running module, cuts the buffer to the length it got, and returns fs::path(name).parent_path(). That is right as long as the reported name is the program file itself. When the executable is started through a symbolic link, Windows reports the path that was used to start it, so the name is that of the link. parent_path() works only on the text of the path, so it returns the folder of the link.

This matters because the program's data folder and its first choice for settings both come from ExecutableDir, through ChooseProgramFolders. A user who keeps a folder of links on the search path has only the link there, without Templates or "PointTypes.txt". Take a link C:\Links\report.exe that points to D:\Tools\Report\report.exe. The present code returns C:\Links, and I want D:\Tools\Report. The lookup rule itself is sound, it just starts from the wrong file, so the correction belongs in ExecutableDir and not in the choice of folders.

The simplest answer would be to resolve every module name to its final path, but that changes results that are correct today. A program on a mapped network drive would suddenly live under a UNC path, and one reached through a junction or a linked folder would get a different spelling of its folder. In those cases the data files sit beside the program under the old path as well, so there is nothing to repair. I therefore resolve the name only when the executable's own directory entry is a symbolic link. With C:\Current being a linked folder, C:\Current\report.exe is not a link itself, and the result stays C:\Current.

To tell a link from other files, I open the name with FILE_FLAG_OPEN_REPARSE_POINT and read FILE_ATTRIBUTE_TAG_INFO from the handle. Checking only the reparse point attribute would be too broad, because cloud placeholders and deduplicated files carry it too, although they are the program itself. Comparing ReparseTag with IO_REPARSE_TAG_SYMLINK separates the two. A second open without that flag makes Windows follow the link, including a chain of links, and GetFinalPathNameByHandleW then names the file that was reached. Both opens ask for FILE_READ_ATTRIBUTES only and share everything, so they should not get in the way of the running image or of other programs.

GetFinalPathNameByHandleW returns the name with a prefix. For a local file it gives \\?\D:\Tools\Report\report.exe, and for a share \\?\UNC\server\share\report.exe. Callers join ExecutableDir with further names and probably show or store the result, so they should get the ordinary form. The UNC prefix has to be tested first, because the shorter prefix matches it as well, and removing only that one would leave UNC\server\share as a relative path. After the conversion the second example gives the folder \\server\share.

Failure must not make anything worse than it is now. If the file cannot be opened, if the file system does not answer the tag query, or if the target's volume has no drive letter and so no DOS name, the helper returns the path it was given, and ExecutableDir yields the same folder as before. The target buffer has 32768 characters, the same bound at which the existing loop stops growing. A name that does not fit is treated like a failed query. Since this is one short-lived buffer, a second growing loop is not worth its lines.

One consequence is intended but noticeable. If the folder of the link is writable, a copy started through the link may have kept its settings there, and from now on the program's real folder is considered instead. I accept this, because the header describes ExecutableDir as the folder of the running program, and two links to one program should not lead to two sets of settings. I move no files.

A test should copy a small executable into one temporary folder, link to it from another, start it through the link and check that it reports the folder of the copy. A second case should start it through a linked folder and expect the path as it was given. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made. The existing expectations that use ExecutableDir directly should hold unchanged, as long as the test program is not itself started through a link.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -13,6 +14,46 @@
 namespace velmaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file behind `program` when that is a symbolic link, without the "\\?\"
+// prefix that Windows puts before it; otherwise, or when the link cannot be
+// followed, `program` as it is. Only the tag of a symbolic link counts: other
+// reparse points (a file kept in the cloud, a deduplicated one) are the
+// program itself.
+fs::path FollowLink(const fs::path& program) {
+  const std::wstring name = ExtendedPath(program);
+  const auto open = [&name](DWORD flags) {
+    return TWinHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+  };
+  const TWinHandle link = open(FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link || !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+      info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+    return program;
+
+  const TWinHandle file = open(FILE_ATTRIBUTE_NORMAL);
+  if (!file) return program;
+  std::wstring target(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= target.size()) return program;
+  target.resize(n);
+
+  // The prefix of a share begins with that of a local file, so it goes first.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (target.compare(0, kShare.size(), kShare) == 0)
+    target.replace(0, kShare.size(), L"\\\\");
+  else if (target.compare(0, kLocal.size(), kLocal) == 0)
+    target.erase(0, kLocal.size());
+  return fs::path(target);
+}
+
+}  // namespace
 
 fs::path ExecutableDir() {
   // The name may be longer than MAX_PATH; a buffer that was filled to the
@@ -23,7 +64,9 @@
     if (n == 0) break;
     if (n < name.size()) {
       name.resize(n);
-      return fs::path(name).parent_path();
+      // Started through a symbolic link, the name is the link's, but the data
+      // files lie beside the program it leads to.
+      return FollowLink(fs::path(name)).parent_path();
     }
     if (name.size() >= 32768) break;
     name.resize(name.size() * 2);
